When a wait in the Janus RTC view tests runs out, most failures say only that a condition was false. The reader cannot tell whether the view never logged in, Janus dropped it, Janus stopped answering, or media stalled on one leg. The session recovery checks, the waits for the digital human, for the view's own feed and for the viewer's media, and the check for silence after muting should report what the view, Janus and the media streams looked like at that point. The one detailed message must also survive a missing room object. What passes or fails must stay the same.

These tests drive a real Janus server, so a failure is rarely a plain logic error in one line. It is usually a wait that ran out, and the useful question is which side stopped making progress. At present `SessionTimeoutStartsTheRoomRecovery` has three waits on `inRoom()` and one on `count("3")`, all without a message. When one of them fails, gtest prints the source expression, `false` and `true`, and nothing about the room.

The recovery test goes through distinct stages: the first login, the close event after the session timeout, leaving the room, and the new login 2 s later. A failed first login and a failed re-login evaluate the same `inRoom()` condition, so the output differs only in the line number. I want each of those waits to name its stage in words and then describe the state behind it.

What I need is already at hand. The listener keeps the recorded events, the view has public atomics `loginStatus`, `hasPublish` and `reconnectCount`, and the Janus server object answers `participants()`, `publishers()` and `sessions()` and returns the end of its own log through `logTail()`. I gather these in one fixture helper, `roomState()`, and stream it into the failing checks. One helper is better than separate text at each check, because the same facts matter at each stage and would otherwise drift apart.

For the lists I use `testing::PrintToString` instead of a formatter of my own. The Janus queries return optionals, and gtest prints an absent one as `(nullopt)`, while an empty list appears as empty braces inside the parentheses. That difference matters: an empty list means that Janus answered and nobody is in the room, while an absent one means that Janus did not answer at all. The comment on the helper says how to read it.

The media test has a different gap. Its wait for the viewer's media already reports frames, level, audio buffers, delivered and captured frames, but the waits before it report nothing. The wait for `count("0")` and the wait for the view to become a publisher can each take 60 s and then fail without a word. A second helper, `mediaState()`, covers the legs in order: what the view shows of the digital human, what the room captured from the camera, and, once there is a viewer, what that viewer received.

The existing detailed message also has a weak point. It casts the result of `getKorvuRtcRoom()` to `NetRoom` and dereferences the cast immediately. If the view has let go of its room by then, which is probably what a logout leads to, the cast gives a null pointer, and the process would probably crash while building the explanation. The new helper tests the pointer and prints `no network room` instead. It treats a missing remote video view in the same way.

Take a viewer wait that ends with 3 video frames, level 0, 0 audio buffers, 1700 delivered frames and 1650 captured ones. The present message reads `3 frames, level 0 of 0 audio buffers; delivered 1700 captured 1650`. The new one carries the same five numbers on labelled lines, and adds the frames and size shown in the view, the events, Janus's lists and the log tail. A reader can then see whether the feed is still listed as a publisher, which the numbers alone cannot show.

The mute check needs more than a snapshot. It runs up to 20 rounds and accepts a round when no new audio buffer arrived or when the level is below 50. If none qualifies, `EXPECT_TRUE(quiet)` only says that `quiet` is false. I record each round's count of new buffers and its level, and print the whole series at the end. A level that falls slowly and a level that never moves are different faults, and the final value alone does not separate them.

For example, suppose a round starts with 400 audio buffers and ends with 450 at level 600. Both now and afterwards `quiet` stays false, because 450 is not 400 and 600 is not below 50. Afterwards the record also holds `round 0: 50 audio buffers, level 600`. To make the record match the decision, I read the buffer count and the level once into `heard` and `level` and use those values for both. The level is then read even when the count alone would settle the round, which should be harmless, since the viewer wait above already polls the same accessor repeatedly.

Cost is the main objection to asking Janus for three lists and a log tail. gtest evaluates the streamed part of an assertion only after the assertion has failed, so a passing run makes none of these queries. The one addition on the passing path is the short text per mute round. A failing run against a dead Janus may take somewhat longer while the queries give up; how long they wait still has to be checked.

The snapshot is also taken slightly after the check, and a room with a 1 s session timeout keeps moving. A participant may therefore show up in the message although the wait just ended without it. That is still informative, since it points to a slow step and not a missing one, and the event list next to it gives the order of what the view reported. The shared Janus fixture may print a log of its own on failure, which I still have to check; the worst outcome is some repeated text.

No wait, limit or threshold changes, so the tests accept and reject exactly what they do now. No additional test case is needed for the helpers, because they only produce failure text. What is worth trying by hand is a deliberately impossible condition in each test, to confirm that the message compiles into something readable and that `mediaState()` works both with and without a viewer.

@@ -14,6 +14,8 @@
 #include "testsupport/JanusPeer.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace janustest {
@@ -76,6 +78,45 @@
     return static_cast<size_t>(std::count(events.begin(), events.end(), event));
   }
 
+  // What the view and Janus each say about the room at this moment, for the message of a failed
+  // check (gtest builds a message only then). It asks Janus anew; "(nullopt)" is no answer.
+  std::string roomState() {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  view events: " << testing::PrintToString(listener->events());
+    if (view) {
+      out << "\n  view: loginStatus " << view->loginStatus.load() << ", hasPublish "
+          << view->hasPublish.load() << ", reconnectCount " << view->reconnectCount.load();
+    }
+    out << "\n  janus participants: " << testing::PrintToString(janus.participants())
+        << "\n  janus publishers: " << testing::PrintToString(janus.publishers())
+        << "\n  janus sessions: " << testing::PrintToString(janus.sessions())
+        << "\n  janus log:\n"
+        << janus.logTail();
+    return out.str();
+  }
+  // How far the media got on each leg: the digital human's video into the view, the camera into
+  // the room and, once there is a viewer, the view's own feed into `seen`.
+  std::string mediaState(testsupport::GstPeer* seen = nullptr) {
+    std::ostringstream out;
+    if (auto remote = view->remoteVideoView()) {
+      out << "\n  shown in the view: " << remote->renderedFrames() << " frames, size "
+          << remote->videoSize().width << "x" << remote->videoSize().height;
+    } else {
+      out << "\n  shown in the view: no remote video view";
+    }
+    auto room = std::dynamic_pointer_cast<korvu::net::NetRoom>(view->getKorvuRtcRoom());
+    if (room) {
+      out << "\n  captured by the room: " << room->capturedFrames() << " camera frames";
+    } else {
+      out << "\n  captured by the room: no network room";
+    }
+    if (seen) {
+      out << "\n  received by the viewer: " << seen->videoFrames() << " frames, level "
+          << seen->audioLevel() << " of " << seen->audioBuffers() << " audio buffers";
+    }
+    return out.str();
+  }
+
   testsupport::LogCapture logs;
   std::shared_ptr<platform::RunLoop> loop;
   std::shared_ptr<platform::HeadlessAppInfo> app;
@@ -87,15 +128,19 @@
 TEST_F(JanusRtcViewTest, SessionTimeoutStartsTheRoomRecovery) {
   START_JANUS({.sessionTimeoutSeconds = 1});
   view->login(params());
-  ASSERT_TRUE(loop->runUntil([&] { return inRoom(); }));
+  ASSERT_TRUE(loop->runUntil([&] { return inRoom(); }))
+      << "not in the room after the first login" << roomState();
   // Janus times the silent session out (the room's keepalive is 25 s apart): the view logs the
   // room out (DH_RTC_CLOSE) and logs in again 2 s later.
-  ASSERT_TRUE(loop->runUntil([&] { return count("3") >= 1; }, std::chrono::seconds(20)));
-  EXPECT_TRUE(logs.has("KORVU-DH-LOG-RTC-reconnect，webSocket状态正常，开始重连rtc"));
-  EXPECT_EQ(count("1"), 0u);  // no give-up yet
-  ASSERT_TRUE(loop->runUntil([&] { return !inRoom(); }));
+  ASSERT_TRUE(loop->runUntil([&] { return count("3") >= 1; }, std::chrono::seconds(20)))
+      << "no DH_RTC_CLOSE after the session timeout" << roomState();
+  EXPECT_TRUE(logs.has("KORVU-DH-LOG-RTC-reconnect，webSocket状态正常，开始重连rtc")) << roomState();
+  EXPECT_EQ(count("1"), 0u) << roomState();  // no give-up yet
+  ASSERT_TRUE(loop->runUntil([&] { return !inRoom(); }))
+      << "still in the room after DH_RTC_CLOSE" << roomState();
   loop->advance(std::chrono::seconds(2));
-  EXPECT_TRUE(loop->runUntil([&] { return inRoom(); }));
+  EXPECT_TRUE(loop->runUntil([&] { return inRoom(); }))
+      << "not in the room again after the new login" << roomState();
 }
 
 TEST_F(JanusRtcViewTest, TheDigitalHumanShowsAndTheCameraAndMicrophoneReachAViewer) {
@@ -132,7 +177,8 @@
   view->setRtcDelegate(listener);
   view->login(params());
   // DH_RTC_OPEN once the digital human's video has its size.
-  ASSERT_TRUE(loop->runUntil([&] { return count("0") >= 1; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(loop->runUntil([&] { return count("0") >= 1; }, std::chrono::seconds(60)))
+      << "no DH_RTC_OPEN" << mediaState() << roomState();
   ASSERT_TRUE(view->remoteVideoView());
   EXPECT_EQ(view->remoteVideoView()->videoSize(), (platform::Size{720, 1280}));
   view->mute(false);
@@ -141,15 +187,15 @@
         auto ids = janus.publishers();
         return ids && contains(*ids, "1001");
       },
-      std::chrono::seconds(60)));
+      std::chrono::seconds(60)))
+      << "the view's feed is not published; delivered " << pacer.delivered << " camera frames"
+      << mediaState() << roomState();
   testsupport::JanusPeer viewer(janus);
   ASSERT_TRUE(viewer.subscribe(1001)) << viewer.error();
   auto& seen = viewer.media();
   ASSERT_TRUE(loop->runUntil([&] { return seen.videoFrames() >= 5 && seen.audioLevel() > 500; },
                              std::chrono::seconds(60)))
-      << seen.videoFrames() << " frames, level " << seen.audioLevel() << " of "
-      << seen.audioBuffers() << " audio buffers; delivered " << pacer.delivered << " captured "
-      << std::dynamic_pointer_cast<korvu::net::NetRoom>(view->getKorvuRtcRoom())->capturedFrames();
+      << "delivered " << pacer.delivered << " camera frames" << mediaState(&seen) << roomState();
   auto frame = seen.lastFrame();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width(), 640);
@@ -157,15 +203,22 @@
   // Muted: silence or nothing; frames of the digital human decoded meanwhile are the clock.
   view->mute(true);
   bool quiet = false;
+  std::ostringstream rounds;  // what each round heard, for the failure messages
   for (int round = 0; round < 20 && !quiet; ++round) {
     const uint64_t audio = seen.audioBuffers();
     const uint64_t shown = view->remoteVideoView()->renderedFrames();
     ASSERT_TRUE(
         loop->runUntil([&] { return view->remoteVideoView()->renderedFrames() > shown + 30; },
-                       std::chrono::seconds(60)));
-    quiet = seen.audioBuffers() == audio || seen.audioLevel() < 50;
-  }
-  EXPECT_TRUE(quiet);
+                       std::chrono::seconds(60)))
+        << "round " << round << " started at " << shown << " frames shown" << rounds.str()
+        << mediaState(&seen) << roomState();
+    const uint64_t heard = seen.audioBuffers();
+    const auto level = seen.audioLevel();
+    quiet = heard == audio || level < 50;
+    rounds << "\n  round " << round << ": " << heard - audio << " audio buffers, level " << level;
+  }
+  EXPECT_TRUE(quiet) << "still heard after muting" << rounds.str() << mediaState(&seen)
+                     << roomState();
 }
 
 }  // namespace
